PictureOfScreen decides how a character looks in two separate places. One loop over the cells serves text mode, and a second, nearly identical loop serves the graphics modes and works out its colours inside the argument list of the glyph call. The glyph call also takes foreground and background as neighbouring numbers of the same type, so swapping them would compile unnoticed. Please restructure the character drawing so that the colour rule for each mode is stated once, in one place, and the cells are walked once. The pictures must stay identical in text mode and in both graphics modes.

PictureOfScreen currently holds two versions of the same job. In text mode it walks the rows and columns, takes the cell at ConsoleModel::Index, asks MonitorLook for its colours, calls DrawGlyph and returns early. In the graphics modes it reaches a second walk over the same rows and columns, which skips cells without textDrawn and then calls DrawGlyph with colours computed in the arguments. The walks really differ in two respects only: which cells are drawn, and which colours they get. Neither difference is easy to see, because each is mixed in with the loop.

The awkward part is the colour rule. For text mode it is a CellLook returned by MonitorLook. For graphics it is a pair of conditional expressions on twoColor plus a literal false for the underline. DrawGlyph receives these as two adjacent std::uint8_t parameters and a bool, so the compiler accepts foreground and background in the wrong order without complaint. CellLook already bundles exactly these three values, and the text branch takes one apart just to pass its members on. Letting DrawGlyph take a const CellLook& removes that step and gives both modes the same type to produce.

With that in place, the mode decision fits in one small function that I call ShownLook. It returns MonitorLook's answer in text mode, 15 on 0 in the two-colour mode, and the cell's own colours masked with 15 otherwise. The walk becomes DrawCharacters, which draws every cell in text mode and only the cells with textDrawn set in the graphics modes. I considered leaving both loops and only moving the colour expressions out, but then the cell indexing and the glyph call would still exist twice, and that repetition is half of the problem.

It is tempting to send mode 8 through MonitorLook as well, since on a colour adapter it also returns the cell's colours without an underline. That would be wrong, because MonitorLook masks the background with 7, while the graphics text masks it with 15. A mode 8 cell with foreground 14 and background 9 is drawn as 14 on 9 today. Through MonitorLook the background would become 1. ShownLook therefore keeps a separate return for mode 8 with the mask of 15 on both colours, and the same cell still comes out as 14 on 9.

Two more inputs confirm the other returns. On a VGA adapter in text mode, a cell with foreground 12 and background 1 gives the look 12 on 1 without underline, both under the present lines and through ShownLook, since both ask MonitorLook with model.adapter and the cell. In mode 2, a cell with foreground 7 and background 0 is drawn today as 15 on 0, because twoColor overrides the cell's colours. ShownLook returns CellLook{15, 0, false} for it, so the result is again 15 on 0.

The early return of the text branch has a second effect that I must not lose: it keeps text mode away from the pixel block. Once that return is gone, the condition on page.pixels.size() is the only thing guarding the block. The pixels belong to graphics pages and are probably empty in text mode, but I do not want to rely on that. I add model.InGraphics() to the condition, so text mode skips the pixels whatever the vector holds. The order in graphics modes also has to stay: pixels first, characters over them. The DrawCharacters call therefore takes the place of the second loop, after the pixel block.

twoColor stays in PictureOfScreen, because the pixel block probably still depends on it. I compare the mode with kMonoGraphics there and in ShownLook instead of with a bare 2. The constant comes from platform/console.h, which console_model.h includes, and it has the value 2, so the comparison is the same. The explicit casts in ShownLook are necessary: cell.foreground & 15 is an int, and brace initialisation of a std::uint8_t member rejects that narrowing, whereas the former function arguments converted it implicitly.

Inside DrawGlyph the arithmetic does not change. fg and bg are still the colour multiplied by kEachByte, and the underline still replaces the glyph's bits with 0xFF at kUnderlineRow. The cost is a mode check per cell, which is small beside sixteen stores per glyph. The benchmark for pictures calls PictureOfScreen, so it is the natural place to check that the speed holds.

A test should pin whole pictures, since identical output is the requirement. Useful cases are a text page on a colour adapter, a text page on Adapter::Mda with foreground 1 so that the underline appears, a mode 2 page whose cell colours are not 15 on 0, and a mode 8 page with a background above 7. The graphics cases should also include a cell with textDrawn false over non-zero pixels, to show that its pixels survive.

@@ -25,17 +25,43 @@
 
 // A glyph's sixteen rows, each row's eight pixels stored at once.
 void DrawGlyph(ColorPicture& picture, int row, int column, const Glyph16& glyph,
-               std::uint8_t foreground, std::uint8_t background, bool underline) {
+               const CellLook& look) {
   static_assert(std::endian::native == std::endian::little);
   constexpr std::uint64_t kEachByte = 0x0101010101010101;
-  const std::uint64_t fg = foreground * kEachByte, bg = background * kEachByte;
+  const std::uint64_t fg = look.foreground * kEachByte, bg = look.background * kEachByte;
   const int left = (column - 1) * 8, top = (row - 1) * 16;
   for (int y = 0; y < 16; ++y) {
-    const std::uint8_t bits = underline && y == kUnderlineRow ? 0xFF : glyph[static_cast<std::size_t>(y)];
+    const std::uint8_t bits =
+        look.underline && y == kUnderlineRow ? 0xFF : glyph[static_cast<std::size_t>(y)];
     const std::uint64_t mask = kGlyphMasks[bits];
     const std::uint64_t pixels = (fg & mask) | (bg & ~mask);
     std::memcpy(&picture.At(left, top + y), &pixels, sizeof pixels);
   }
+}
+
+// How a cell's character looks in the mode in force: in text mode as the
+// adapter's monitor shows it, in the two-colour mode bright white on black,
+// in the sixteen-colour mode in the cell's own colours (the background may
+// be any of the sixteen there).
+CellLook ShownLook(const ConsoleModel& model, const Cell& cell) {
+  if (!model.InGraphics()) return MonitorLook(model.adapter, cell);
+  if (model.mode == kMonoGraphics) return CellLook{15, 0, false};
+  return CellLook{static_cast<std::uint8_t>(cell.foreground & 15),
+                  static_cast<std::uint8_t>(cell.background & 15), false};
+}
+
+// The page's characters: every cell in text mode, in the graphics modes the
+// cells where text was drawn, over the pixels.
+void DrawCharacters(ColorPicture& picture, const ConsoleModel& model, const ScreenPage& page,
+                    ConsoleFonts& fonts) {
+  const bool everyCell = !model.InGraphics();
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::size_t at = ConsoleModel::Index(row, column);
+      if (!everyCell && !page.textDrawn[at]) continue;
+      const Cell& cell = page.cells[at];
+      DrawGlyph(picture, row, column, fonts.Glyph(cell.code), ShownLook(model, cell));
+    }
 }
 
 }  // namespace
@@ -48,19 +74,9 @@
   if (model.pages.empty()) return picture;
   const ScreenPage& page = model.Visible();
 
-  if (!model.InGraphics()) {
-    for (int row = 1; row <= kScreenRows; ++row)
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        const Cell& cell = page.cells[ConsoleModel::Index(row, column)];
-        const CellLook look = MonitorLook(model.adapter, cell);
-        DrawGlyph(picture, row, column, fonts.Glyph(cell.code), look.foreground, look.background,
-                  look.underline);
-      }
-    return picture;
-  }
-
-  const bool twoColor = model.mode == 2;
-  if (page.pixels.size() >= static_cast<std::size_t>(kPixelWidth * kPixelHeight)) {
+  const bool twoColor = model.mode == kMonoGraphics;
+  if (model.InGraphics() &&
+      page.pixels.size() >= static_cast<std::size_t>(kPixelWidth * kPixelHeight)) {
     for (int y = 0; y < kPixelHeight; ++y) {
       const std::uint8_t* from = page.pixels.data() + static_cast<std::size_t>(y * kPixelWidth);
       std::uint8_t* row = &picture.At(0, 2 * y);
@@ -72,15 +88,6 @@
       std::memcpy(&picture.At(0, 2 * y + 1), row, kPixelWidth);
     }
   }
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const std::size_t at = ConsoleModel::Index(row, column);
-      if (!page.textDrawn[at]) continue;
-      const Cell& cell = page.cells[at];
-      // The two-colour mode draws its text bright white on black.
-      DrawGlyph(picture, row, column, fonts.Glyph(cell.code),
-                twoColor ? 15 : cell.foreground & 15, twoColor ? 0 : cell.background & 15,
-                false);
-    }
+  DrawCharacters(picture, model, page, fonts);
   return picture;
 }
